When a check on the statistics or weights after `reconfigure` fails, the output is two long runs of numbers. The reader has to count entries to find out which vertex or edge they belong to, and one-byte types are harder still to read. A failed comparison should name each vertex or edge whose entries are wrong and show the found and expected entries as plain numbers. The comparisons must stay as strict as they are. The test for a matrix without edges should also check that the vertex entries keep their values, since today it looks at sizes only.

The checks on the statistics compare whole arrays with `EXPECT_EQ`. That is strict enough, but a failure only says that one flat vector is not another. The arrays have a structure, one block per vertex and then one block per edge, and the message carries nothing of it. Whoever reads the output has to add up block sizes by hand to learn whether a vertex or an edge went wrong.

The test that uses the stat function shows this well. Its expected vector is the old vertex entries, then two entries of 101, four of 102 and three of 103. Suppose the last block came out filled with 102. Under the present lines the failure prints two lists of 17 numbers that differ in the last three, and nothing says that these three belong to the edge between vertices 1 and 2.

The one-byte instantiations make it worse. The suite runs over `AllPairs`, which includes `unsigned char` as a value type. GoogleTest prints such elements as character literals with a code beside them, so the two lists become long and noisy. The content of the message is all there, but it is text for a machine.

There is also a gap in the test for an empty matrix. Its name says that the vertex blocks are left, yet it checks only `dim`, `statsLength`, `numOffsets` and the number of edges. An array of eight zeroes would satisfy all four checks. Since I am making block comparisons readable, this is the natural place to use one, and it makes the test check what its name promises.

I want a comparison that knows the blocks. A small `Block` holds a name and a size, `weight_blocks` lists one block per edge, and `stats_blocks` puts one per vertex in front of those. The sizes come from the state counts: a vertex has as many entries as it has states, and an edge has the product of the two counts. The weights have no vertex part, which is why the edge list is a function of its own.

The comparison itself is `same_blocks`, which returns an `::testing::AssertionResult` for use in `EXPECT_TRUE`. Its first line tests `actual == expected` on the whole vectors, so it succeeds exactly where `EXPECT_EQ` succeeds today. The division into blocks affects only the message. This matters to me, because a mistake in the list of blocks can then give a poor message but can never let a wrong array pass.

I consider streaming a hint onto the existing `EXPECT_EQ` instead. That keeps the two raw lists in the output and adds a third text beneath them, so the unreadable part stays. Another way is a loop with one `EXPECT_EQ` per block under a `SCOPED_TRACE`. That would need a separate check that no entries follow the last block, and it would repeat the loop in four tests. An assertion result gives one failure per array and keeps the whole comparison in one place.

For the stat function example the new message begins with "17 entries, expected 17" and then has the single line "edge (1,2): 102 102 102, expected 103 103 103". Blocks that agree are not mentioned. The reader sees at once that the lengths are right, that the vertex part is right, and that only the last edge has the wrong values.

In the test for an empty matrix the expected entries are 1 to 8, because the fixture's model numbers its statistics from 1 and `reconfigure` copies the vertex entries over. With eight zeroes in their place, the present checks all pass. The new check fails and starts its list with "vertex 0: 0 0, expected 1 2", followed by one line for each of the other three vertices. I build the expected values with `std::iota`, for which the file already includes `<numeric>`.

Wrong lengths need care, since a failing test is just when an array may be too short. `entries_text` stops at the end of the vector as well as at the end of the block, so a short array gives a short or empty list and no read past the end. If the array is too long instead, the surplus lies behind the last named block. The line with both entry counts, which is always printed, shows that case.

Printing has two traps. A stream writes an `unsigned char` as a character, so I apply unary plus, which promotes it to `int` and leaves `float` and `double` as they are. The default precision of a stream is six digits, and two nearby `double` values could then look the same. The message picks its blocks by comparing these texts, so I set the precision to `max_digits10`; different finite values then give different texts. For integer types that constant is 0 and has no effect on the output.

The names have to come from a layout that the tests expect, not from whatever the model holds after the call. For the path I therefore add the list `kept` to the fixture, with the pairs (0,2), (0,3) and (1,2) in scan order. For the test with an empty edge function, the blocks are those of the complete graph, 31 entries in all. I take its edges from the graph before the call, so that a change to the model cannot change the names as well.

The state counts 2, 3, 1 and 2 are now needed twice, once to build the model and once to size the blocks. I make them a fixture member called `states` and declare it before `model`, because members are initialised in the order of declaration and the model's initialiser reads it. The model receives the same four numbers as before, so the cases themselves do not change.

What the tests should pin down stays in the assertions. The statistics and weights after copying, the statistics from the stat function and the untouched statistics after a `std::bad_function_call` are compared entry for entry as before. The vertex entries after an empty matrix are compared in addition. That last check should hold with the program as it stands, because `reconfigure` copies the old entries up to the start of the first edge block before it looks at any edge. The checks on counts, on the graph pointer and on `require_matching_arrays` remain next to them.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QZ/graph/complete.h"
 #include "support/graph_contents.h"
@@ -19,6 +25,62 @@
 namespace {
 
 using namespace qz_test;
+
+/// A run of statistics or weights, under the name that a failed check gives it.
+struct Block {
+  std::string name;
+  std::size_t size;
+};
+
+/// The blocks of the weights: one per edge, in the order of the list.
+std::vector<Block> weight_blocks(const std::vector<int>& states, const EdgeList& edges) {
+  std::vector<Block> blocks;
+  for (const auto& [s, t] : edges) {
+    const std::string name = "edge (" + std::to_string(s) + "," + std::to_string(t) + ")";
+    blocks.push_back({name, static_cast<std::size_t>(states[s] * states[t])});
+  }
+  return blocks;
+}
+
+/// The blocks of the statistics: one per vertex, then one per edge.
+std::vector<Block> stats_blocks(const std::vector<int>& states, const EdgeList& edges) {
+  std::vector<Block> blocks;
+  for (std::size_t v = 0; v < states.size(); ++v) {
+    blocks.push_back({"vertex " + std::to_string(v), static_cast<std::size_t>(states[v])});
+  }
+  for (const Block& block : weight_blocks(states, edges)) blocks.push_back(block);
+  return blocks;
+}
+
+/// The entries [begin, end) as plain numbers, as far as the vector goes.
+template <class number_t>
+std::string entries_text(const std::vector<number_t>& values, std::size_t begin, std::size_t end) {
+  std::ostringstream text;
+  // Enough digits that different values never look the same.
+  text.precision(std::numeric_limits<number_t>::max_digits10);
+  // The plus sign promotes one-byte numbers, which would be written as characters otherwise.
+  for (std::size_t i = begin; i < end && i < values.size(); ++i) text << ' ' << +values[i];
+  return text.str();
+}
+
+/// Succeeds if the vectors are equal. Otherwise the message names each block that differs.
+template <class number_t>
+::testing::AssertionResult same_blocks(const std::vector<number_t>& actual,
+                                       const std::vector<number_t>& expected,
+                                       const std::vector<Block>& blocks) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " entries, expected " << expected.size();
+  std::size_t begin = 0;
+  for (const Block& block : blocks) {
+    const std::size_t end = begin + block.size;
+    const std::string found = entries_text(actual, begin, end);
+    const std::string wanted = entries_text(expected, begin, end);
+    if (found != wanted) failure << "\n  " << block.name << ":" << found << ", expected" << wanted;
+    begin = end;
+  }
+  return failure;
+}
 
 template <class pair_t>
 class Reconfigure : public ::testing::Test {
@@ -26,9 +88,12 @@
   using I = typename pair_t::idx_t;
   using V = typename pair_t::val_t;
 
-  /// A complete graph on vertices with 2, 3, 1 and 2 states.
-  OwnedModel<I, V> model =
-      numbered_model<I, V>(new QZ::Kn<I>(4, nullptr), std::vector<int>{2, 3, 1, 2});
+  /// The state counts of the four vertices.
+  std::vector<int> states = {2, 3, 1, 2};
+  /// A complete graph on these vertices.
+  OwnedModel<I, V> model = numbered_model<I, V>(new QZ::Kn<I>(4, nullptr), states);
+  /// The edges that `path` marks, in the order of a row-by-row scan.
+  EdgeList kept = {{0, 2}, {0, 3}, {1, 2}};
   /// The path 3 - 0 - 2 - 1.
   std::vector<I> path = {0, 0, 1, 1,  //
                          0, 0, 1, 0,  //
@@ -74,8 +139,10 @@
     expected.insert(expected.end(), old_stats.begin() + old_offsets[4 + pair],
                     old_stats.begin() + old_offsets[4 + pair + 1]);
   }
-  EXPECT_EQ(copy_of(model.stats, model.statsLength), expected);
-  EXPECT_EQ(copy_of(model.weights, model.dim), std::vector<V>(9, 0));
+  EXPECT_TRUE(same_blocks(copy_of(model.stats, model.statsLength), expected,
+                          stats_blocks(this->states, this->kept)));
+  EXPECT_TRUE(same_blocks(copy_of(model.weights, model.dim), std::vector<V>(9, 0),
+                          weight_blocks(this->states, this->kept)));
   EXPECT_NO_THROW(model.require_matching_arrays());
 }
 
@@ -100,7 +167,8 @@
   expected.insert(expected.end(), 2, 101);
   expected.insert(expected.end(), 4, 102);
   expected.insert(expected.end(), 3, 103);
-  EXPECT_EQ(copy_of(model.stats, model.statsLength), expected);
+  EXPECT_TRUE(same_blocks(copy_of(model.stats, model.statsLength), expected,
+                          stats_blocks(this->states, this->kept)));
 }
 
 TYPED_TEST(Reconfigure, WithoutEdgesLeavesTheVertexBlocks) {
@@ -113,17 +181,23 @@
   EXPECT_EQ(this->model->statsLength, 8);
   EXPECT_EQ(this->model->numOffsets, 5);
   EXPECT_EQ(this->model->graph->edges(), 0);
+  // The model numbers its statistics from 1, and the vertex entries come first.
+  std::vector<typename TestFixture::V> vertex_entries(8);
+  std::iota(vertex_entries.begin(), vertex_entries.end(), 1);
+  EXPECT_TRUE(same_blocks(copy_of(this->model->stats, this->model->statsLength), vertex_entries,
+                          stats_blocks(this->states, {})));
 }
 
 TYPED_TEST(Reconfigure, EmptyEdgeIndexIsABadFunctionCallAndChangesNothing) {
   auto& model = *this->model;
   const auto* graph = model.graph;
   const auto stats = copy_of(model.stats, model.statsLength);
+  const auto blocks = stats_blocks(this->states, edges_of(*graph));
   // With edges to number, an empty std::function throws std::bad_function_call, and the graph and
   // statistics stay as they were.
   EXPECT_THROW(model.reconfigure(this->path.data(), nullptr, nullptr), std::bad_function_call);
   EXPECT_EQ(model.graph, graph);
-  EXPECT_EQ(copy_of(model.stats, model.statsLength), stats);
+  EXPECT_TRUE(same_blocks(copy_of(model.stats, model.statsLength), stats, blocks));
   EXPECT_NO_THROW(model.require_matching_arrays());
 }
 
